When a random board fails the agreement tests, the message names its seed and gives a command that replays the level in the game alone. There is no way to repeat the comparison with the rules for just that board, so a developer has to rerun a whole shard, or the whole ring test.

Let `CUBEFLOOD_AGREEMENT_SEED` in the environment name one seed to be played alone, including seeds outside the usual ranges. Exactly one shard should play it, and text that is not a valid seed should fail. The failure hint should mention the variable. Without it, the tests play the boards they play today.

Both tests choose their boards with fixed loops. A shard plays the seeds from `GetParam() * kBoardsPerShard` onwards, 25 of them, and the ring test plays 12 seeds from `kRingSeedBase`, which is 100000. Neither loop takes any input from outside, so the smallest unit I can rerun is a shard or the ring test. The hint printed on a failure helps only halfway: its `cubeflood --headless` command writes a report of the game's end, but it does not compare that end with what the rules compute. The comparison is exactly what a developer wants to repeat while looking for the cause.

Take seed 137 as an example. It belongs to shard 5, which covers seeds 125 to 149, so 12 other boards are played before it and 12 after it. A breakpoint in the rule code or in the scene is hit by those boards too. With `CUBEFLOOD_AGREEMENT_SEED=137`, shard 5 plays that one board and the other seven shards report themselves as skipped. A seed such as 5000 is reached by neither loop today, and it becomes playable as well, which makes it cheap to try a board beyond the usual set.

I use an environment variable rather than a command-line flag. A flag needs a `main` that parses it, and that cannot be done from this file, while `std::getenv` works under whatever runner starts the tests. Another way would be to make every seed its own test parameter, so that a gtest filter could pick it. That would turn 8 cases into 200, against the comment on `kShards`, which says the shards exist so that ctest can run them side by side. It would still not reach seeds outside the range.

The variable is read in one helper, `OnlySeed`, which returns an empty optional when the variable is unset or empty. Otherwise the whole text has to parse as an unsigned 32-bit number, because that is what `RandomBoard::Make` takes. `std::from_chars` suits this: it rejects a minus sign and leading spaces, it reports overflow, and it says where it stopped. So `137x`, `-1` and `4294967296` all throw an error that quotes the text. I prefer that to falling back to the usual boards, because a typing slip would then look like a pass for the seed that was asked for.

The shards need a rule for who plays the seed. If all of them did, the same board would run eight times, and one disagreement would be printed eight times. `ShardOf` divides the seed by `kBoardsPerShard` and takes the remainder by `kShards`. For seeds 0 to 199 this gives the shard that plays the seed anyway, so a developer who already filters on the failing shard can keep the filter. Any other seed still lands on exactly one shard: 100003 gives 4000 after the division and therefore shard 0. The skip message names the right shard, which helps someone who filtered on a different one.

The ring test plays the seed as well, whichever range it comes from. The two tests look at the same board from different sides, one at its end and one at its timing, so a board that fails one of them is worth running through the other. `SeedsToPlay` gives both tests their list: either the single seed, or `count` consecutive seeds from `first`. Without the variable those lists hold the same seeds in the same order as the present loops.

Two details of the ring test assume a set of boards. It passes over filled boards with `continue`, which is fine among 12 boards, but with a single seed it would report success without having looked at anything. In that case I skip the test with a message that says why. When the usual set is played, the `continue` stays.

The other detail is the last check, which expects `checkedRings` to exceed `kRingBoards`. One board would need more than 12 rings to satisfy it, so a healthy board would normally fail there for no good reason. The check guards the usual selection of boards against becoming too trivial, so I keep it at full strength for that selection and leave it out only when one seed is asked for. The per-ring expectations inside the loop do not depend on the variable at all.

`ReplayHint` is the natural place to tell people about the variable, since it already holds the board and its seed. It keeps the existing command and gains a line with the assignment to set, so the value can be copied straight from the failure. The comment at the top of the file mentions the variable too, for someone who reads the tests before anything has failed.

I do not add a test for the helpers, because setting environment variables from within a test is not portable and could affect other tests in the same process. What should be checked by hand is a run without the variable, one with 137, one with a seed that makes a filled board, and one with malformed text. These should give the usual boards, one playing shard, a skipped ring test and a clear error respectively.

@@ -1,10 +1,15 @@
 // The game scene and the level tool's rule code must end every board alike:
 // random boards are played headless through the real drag path and compared,
 // tile by tile and row by row, with what the rules compute for the same drops.
+// CUBEFLOOD_AGREEMENT_SEED=N in the environment plays the board of seed N alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,35 @@
 constexpr std::uint32_t kRingSeedBase = 100000;
 constexpr int kRingBoards = 12;
 constexpr double kSameFrame = 1e-6;
+// Names the one seed to play instead of the usual boards.
+constexpr const char* kSeedVariable = "CUBEFLOOD_AGREEMENT_SEED";
+
+// The seed asked for in the environment, if any. Throws on text that is not a
+// seed, so that a typing slip does not pass for a board that was played.
+std::optional<std::uint32_t> OnlySeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295, not \"" +
+                             text + "\"");
+  return seed;
+}
+
+// The shard that plays a seed asked for: the one that plays it anyway, or a
+// fixed one for a seed beyond the usual boards.
+int ShardOf(std::uint32_t seed) { return static_cast<int>(seed / kBoardsPerShard % kShards); }
+
+// A test's seeds: the one asked for, or else `count` of them from `first` on.
+std::vector<std::uint32_t> SeedsToPlay(std::optional<std::uint32_t> only, std::uint32_t first, int count) {
+  if (only) return {*only};
+  std::vector<std::uint32_t> seeds;
+  for (int i = 0; i < count; ++i) seeds.push_back(first + static_cast<std::uint32_t>(i));
+  return seeds;
+}
 
 const char* ShapeName(RandomBoard::Shape s) {
   switch (s) {
@@ -73,7 +107,8 @@
   const std::string path = ::testing::TempDir() + "agreement_seed_" + std::to_string(board.seed) + ".txt";
   std::ofstream(path) << board.text;
   return board.text + "replay: cubeflood --headless --level " + path + " --place \"" + board.Placement() +
-         "\" --report report.json\n";
+         "\" --report report.json\n" + "compare again: set " + kSeedVariable + "=" + std::to_string(board.seed) +
+         " and rerun the test\n";
 }
 
 class GameRulesAgreement : public GameFixture, public ::testing::WithParamInterface<int> {
@@ -85,8 +120,11 @@
 };
 
 TEST_P(GameRulesAgreement, RandomBoardsEndAsTheRulesCompute) {
-  for (int i = 0; i < kBoardsPerShard; ++i) {
-    const RandomBoard board = RandomBoard::Make(static_cast<std::uint32_t>(GetParam() * kBoardsPerShard + i));
+  const std::optional<std::uint32_t> only = OnlySeed();
+  if (only && ShardOf(*only) != GetParam()) GTEST_SKIP() << "seed " << *only << " is played by shard " << ShardOf(*only);
+  const auto first = static_cast<std::uint32_t>(GetParam() * kBoardsPerShard);
+  for (const std::uint32_t seed : SeedsToPlay(only, first, kBoardsPerShard)) {
+    const RandomBoard board = RandomBoard::Make(seed);
     SCOPED_TRACE("seed " + std::to_string(board.seed) + " (" + ShapeName(board.shape) + ")");
     const LevelDefinition level = Load(board);
 
@@ -120,10 +158,14 @@
 // Ring r of the flood is taken r - 1 spread steps after the spread starts, in
 // game time: every tile of a ring in the same frame, at most a frame late per step.
 TEST_F(GameRulesAgreement, EachRingIsTakenOneSpreadStepAfterTheLast) {
+  const std::optional<std::uint32_t> only = OnlySeed();
   int checkedRings = 0;
-  for (std::uint32_t seed = kRingSeedBase; seed < kRingSeedBase + kRingBoards; ++seed) {
+  for (const std::uint32_t seed : SeedsToPlay(only, kRingSeedBase, kRingBoards)) {
     const RandomBoard board = RandomBoard::Make(seed);
-    if (board.shape == RandomBoard::Shape::Filled) continue;
+    if (board.shape == RandomBoard::Shape::Filled) {
+      if (only) GTEST_SKIP() << "seed " << seed << " makes a filled board, which has no rings to time";
+      continue;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     const LevelDefinition level = Load(board);
     BoardState end = level.MakeBoard();
@@ -167,7 +209,9 @@
       ++checkedRings;
     }
   }
-  EXPECT_GT(checkedRings, kRingBoards) << "the boards should span several rings each";
+  if (!only) {  // a single board need not span that many
+    EXPECT_GT(checkedRings, kRingBoards) << "the boards should span several rings each";
+  }
 }
 
 }  // namespace
